The help tests check the path given for a document index and, separately, the guides in the source tree. Nothing opens a guide through its path, so the two could drift apart unnoticed and leave the Help menu and F1 without a guide. Please cover both documents: their paths should lead to the shipped guides, and should follow the current directory when it changes and changes back.

Besides the About text, the opening comment of the test file names two separate subjects: the mapping from a document index to a path under the current directory, and the shipped guides, which are read from TAVISK_SOURCE_DATA. BothDocumentsExistInTheSourceTree builds its own path by appending "/help/help.rtf" to that constant, so it never goes through HelpDocumentPath. If a guide moved in the source tree and only that literal were corrected, the test would pass again while HelpDocumentPath still named the old place. If the same happened with the HTML guide, which both help items show, the user would then get the missing-guide report that ShowHelp sends through the requesters.

I want one test that joins the two halves. ScopedWorkDir already offers CopyProgramData, which copies the data folder to "data" inside the temporary directory, the way the editor finds it beside itself. After that copy, I read HelpDocumentPath(0) and HelpDocumentPath(1) with ReadWholeFile and compare the bytes with the source guides. Checking with IsRegularFile alone would be shorter, but it would also accept a path that leads to the wrong file, for instance both indices giving the same guide. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole documents; the path in the failure message is enough.

The second gap is the word "current". The contract in help.h is an absolute path under the current directory, and a single working directory cannot tell a path computed at each call from one remembered after the first. So I nest one ScopedWorkDir inside another. Suppose the outer directory is /tmp/a and the inner one /tmp/b. Index 0 should give /tmp/a/data/help/help.rtf, then /tmp/b/data/help/help.rtf, and the first path again once the inner object is destroyed. A remembered path would still be /tmp/a/data/help/help.rtf inside the inner block, and both the equality and the inequality check there would fail. Index 1 gets the same treatment with html/index.html.

The nesting is safe because the ScopedWorkDir destructor sets the previous directory again, and its QTemporaryDir is destroyed only after that. The path test needs no files, since it compares strings only. The copying test does depend on TAVISK_SOURCE_DATA being an absolute path, because the working directory has already changed when the copy starts. It probably is absolute, as CopyProgramData can only be called on an object that has already changed the directory, but that is worth checking in the build setup.

Index -1 must still give an empty string, and that check stays as it is. The new cases use only indices 0 and 1, the two that name a document. They use helpers the included headers already declare, so no new include is needed. The opening comment does have to change, because it says the guides are read from TAVISK_SOURCE_DATA and one test will now also read them through the mapped paths.

@@ -1,7 +1,8 @@
 /*
  * Checks the help module against its text and the help files: the About text's four lines, the
  * mapping from a document index to a path under the current directory, and the shipped RTF and
- * HTML guides. The guides are read from TAVISK_SOURCE_DATA. They are checked for a well-formed RTF
+ * HTML guides. The guides are read from TAVISK_SOURCE_DATA, and once through the mapped paths,
+ * from a copy of the data folder in the current directory. They are checked for a well-formed RTF
  * header, balanced braces, a title, and the names of topics and menu items, so renaming a menu
  * item means editing both guides.
  */
@@ -44,6 +45,37 @@
   // string.
   EXPECT_EQ(HelpDocumentPath(2), "");
   EXPECT_EQ(HelpDocumentPath(-1), "");
+}
+
+// The paths move with the current directory and come back with it.
+TEST(Help, DocumentPathsFollowTheCurrentDirectory) {
+  test::ScopedWorkDir outer;
+  const std::string outerRtf = HelpDocumentPath(0);
+  const std::string outerHtml = HelpDocumentPath(1);
+  {
+    test::ScopedWorkDir inner;
+    EXPECT_EQ(HelpDocumentPath(0), CurrentDirectory() + "/data/help/help.rtf");
+    EXPECT_EQ(HelpDocumentPath(1), CurrentDirectory() + "/data/help/html/index.html");
+    EXPECT_NE(HelpDocumentPath(0), outerRtf);
+    EXPECT_NE(HelpDocumentPath(1), outerHtml);
+  }
+  EXPECT_EQ(HelpDocumentPath(0), outerRtf);
+  EXPECT_EQ(HelpDocumentPath(1), outerHtml);
+}
+
+// With the data folder in the current directory, each path opens its guide.
+TEST(Help, DocumentPathsLeadToTheShippedGuides) {
+  test::ScopedWorkDir dir;
+  dir.CopyProgramData(TAVISK_SOURCE_DATA);
+  for (const int which : {0, 1}) {
+    const std::string name = which == 0 ? "/help/help.rtf" : "/help/html/index.html";
+    std::string shipped;
+    std::string opened;
+    ASSERT_TRUE(ReadWholeFile(std::string(TAVISK_SOURCE_DATA) + name, shipped)) << name;
+    ASSERT_TRUE(ReadWholeFile(HelpDocumentPath(which), opened)) << HelpDocumentPath(which);
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(opened == shipped) << HelpDocumentPath(which);
+  }
 }
 
 // The documents the menu and F1 open ship with the program.
